The test that looks for a rope hold along the stages passes when a stage comes out with a block missing, when no shot is tried on it, or when the stage table is empty. It should fail in those cases, because zero misses then proves nothing.

For each stage the test walks `stage->m_BlockList`, tries shots from places one unit apart, and expects `misses` to be 0. That count starts at 0 and grows only when a place is tried and nothing is hooked. A stretch that is never walked therefore looks exactly like a stretch full of holds. SetupStage probably leaves a block out of the list when its template is missing, so this can really happen.

Take a row whose `nBlocks` holds 101, 0 and 102, where 0 is an empty slot. If only block 101 gets built, the present check walks that one block, finds 0 misses and passes, although half the stage was never tested. With the slots counted, the list size 1 is compared with 2 and the level fails. If the list is empty, `misses` is still 0 and the present check passes again, whereas a count of tried places stays at 0 and fails the new expectation.

The slot comparison alone is not enough. A row with only zeros would match an empty list, and a finish line standing before the first block would probably end the walk at once even with all blocks built. Counting the places covers both, and it goes next to `misses` so that the two counts describe the same walk. I considered requiring an exact number of places per stage, but that would tie the test to where the finish line stands in the last block, which is not its concern. An empty stage table skips the loop altogether, so that needs one check after it.

I use EXPECT rather than ASSERT for the new checks, because an ASSERT returns from the test and would skip `ResetGameStatics` at the end. The existing expectation on `misses` stays as it is. The shipped stages should meet the new checks, since each level should build one block per filled slot and have its finish line beyond the first block's start.

@@ -147,6 +147,12 @@
         ASSERT_TRUE(GameSettings::instance()->SetStageNo(row->nLevel));
         stage->SetupStage(camera, camera);
         game.RunFrames(1);
+        // Only the built blocks are walked below. A block left out of the list would take its
+        // stretch out of the walk without a miss, so the list must hold one for every filled slot.
+        int nSlots = 0;
+        for (int n : row->nBlocks) nSlots += n != 0 ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(stage->m_BlockList.size()), nSlots) << "level " << row->nLevel;
+        int nSpots = 0;  // places along the stage that shots were tried from
         int misses = 0;
         for (const auto& block : stage->m_BlockList) {
             const engine::Vector3 at = block->gameObject().transform().Position();
@@ -164,10 +170,16 @@
                     hooked = static_cast<bool>(engine::Physics2D::Raycast(
                         {at.x + x + fly, floor + 5.0f}, dir, engine::Physics2D::kInfinity, mask));
                 }
+                ++nSpots;
                 misses += hooked ? 0 : 1;
             }
         }
+        // Zero misses says nothing when no shot was tried: a row without blocks, or a finish line
+        // before the first block, ends the walk at once.
+        EXPECT_GT(nSpots, 0) << "level " << row->nLevel;
         EXPECT_EQ(misses, 0) << "level " << row->nLevel;
     }
+    // An empty stage table would skip the loop and every check in it.
+    EXPECT_FALSE(TableManager::instance()->GetTbStages().empty());
     testing_support::ResetGameStatics();
 }
